An update archive whose installer is called `Setup.EXE` or `Setup.MSI` is unpacked and then rejected with "binary for the current target not found in the archive", although Windows treats those extensions like the lower-case ones. When an archive holds several installers at its top level, the one that runs depends on the directory's listing order.

Accept the two extensions in any letter case, and make the choice among several installers repeatable. Files with lower-case extensions must keep precedence. If the folder cannot be listed to its end, report a failure instead of choosing from a partial list.

The weakness is in `find_installer`, which looks through the top level of the unpacked folder. It compares `path.extension()` with the literals ".exe" and ".msi", and that comparison is case-sensitive. It also returns from inside the loop on the first match, while its own comment says that the directory order is unspecified. These are two separate causes, but both concern the same question, namely which unpacked file counts as the installer.

Take an archive whose one top-level file is `Setup.EXE`. The extension is ".EXE", so neither comparison succeeds, the loop ends without an error code, and the function fails with "binary for the current target not found in the archive". That message is misleading, because the binary is there and Windows would run it. With the new code the extension is lowered to ".exe" before it is compared, so the same archive gives an `Installer` of kind `InstallerKind::Program` with the path of `Setup.EXE`. The path keeps its original spelling, because only a copy of the extension is lowered.

Now take an archive with `b.exe` and `a.msi`. Today the result is whichever file the directory iterator delivers first, so the same package can start a program on one machine and an MSI package on another. The new code gives `a.msi` on both, because both extensions are in lower case and `a.msi` sorts before `b.exe`. I compare the native path strings, and since both files have the same parent folder, the file name alone decides.

Accepting more spellings brings a risk of its own. An archive with `CLEANUP.EXE` and `setup.exe` yields `setup.exe` today, because the upper-case file is ignored. If I only sorted by name, `CLEANUP.EXE` would win and a package that works now would start the wrong program. So each candidate records whether its extension is already in lower case, and `preferred` looks at that before the name. An upper-case or mixed-case extension is therefore chosen only when no file has the lower-case form.

I considered failing when there is more than one installer, but that would reject archives that are accepted today, which is too harsh for a case where a stable rule is enough. I also considered always putting programs before MSI packages. Nothing in the present code expresses such a preference, so I would be inventing a policy, whereas the name order only replaces an order that was left unspecified.

For the lowering I write a small `ascii_lower` that changes only the bytes from A to Z. `std::tolower` depends on the current locale and needs a cast to `unsigned char` for bytes outside ASCII, and neither is useful for two extensions made of ASCII letters. The helper uses `std::transform`, so I include `<algorithm>` directly. Other bytes pass through unchanged, so an extension with non-ASCII characters simply fails to match, as it does now.

A repeatable choice requires reading the whole folder, so the early returns have to go. The loop keeps the best candidate so far, and the result is returned after the loop. This has one consequence that a caller can notice. Today, if the iterator would fail after an installer has been met, the function has already returned and the error never appears. In the new code the check of `code` comes before the check of `best`, so an incomplete listing fails with the existing "could not list" message. I think that is right, because a preferred file could be among the entries that were not read.

Some cases keep their present result. The `is_regular_file` test stays in front of the extension test, so a folder named `setup.exe` is still skipped. The scan stays at the top level, so an installer in a subfolder is still not considered. A file named just `.exe` has an empty extension under `std::filesystem`, so it remains no match. An archive without any suitable file still gets the same failure text as before.

The update client calls `save_installer` through `TEMBRA_TRY` and goes on with the `Installer` it gets. The type, the two kinds and the signature are unchanged, so it should need no adjustment. The command line is probably built from the kind rather than from the spelling of the extension, which is why `Setup.MSI` must be given `InstallerKind::WindowsInstaller` here. The introductory comment at the top should also say that other spellings count, since it describes how the installer is picked.

A test should save archives with a single `Setup.EXE` and a single `Setup.Msi` and check both the kind and the unchanged file name. It should then save `b.exe` and `a.msi` with the entries in both orders and expect `a.msi` each time. A third archive with `CLEANUP.EXE` and `setup.exe` should give `setup.exe`, which pins the precedence of lower-case extensions. Finally, an archive with only a text file should still fail with the present message.

@@ -3,14 +3,15 @@
  * is chosen from the package's leading bytes, and an unrecognised package fails before anything is
  * created. Each call makes a new folder under the temporary folder. It then either writes the
  * package there as one .exe or .msi file, or unpacks it as a zip archive and picks an installer
- * from the unpacked files. Files are created exclusively, so nothing already on disk is
- * overwritten.
+ * from the unpacked files, where .EXE and .Msi count as well. Files are created exclusively, so
+ * nothing already on disk is overwritten.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,14 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     // Checking the size first keeps std::equal from reading past a shorter input.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The text with A to Z in lower case. All other bytes stay, and the locale plays no part.
+std::string ascii_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 std::string system_message(const std::string& what, int error) {
@@ -186,21 +195,48 @@
     return success;
 }
 
+struct Candidate {
+    Installer installer;
+    bool lower_case_extension;
+};
+
+// The file as an installer, judged by its extension in any letter case; nothing for other files.
+std::optional<Candidate> installer_candidate(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    const std::string lowered = ascii_lower(extension);
+    const bool lower_case = extension == lowered;
+    if (lowered == ".exe")
+        return Candidate{Installer{InstallerKind::Program, path}, lower_case};
+    if (lowered == ".msi")
+        return Candidate{Installer{InstallerKind::WindowsInstaller, path}, lower_case};
+    return std::nullopt;
+}
+
+// Whether a is chosen over b. A lower-case extension goes before any other spelling, so a file
+// such as CLEANUP.EXE never displaces setup.exe. After that the name decides, in byte order.
+bool preferred(const Candidate& a, const Candidate& b) {
+    if (a.lower_case_extension != b.lower_case_extension)
+        return a.lower_case_extension;
+    return a.installer.path.native() < b.installer.path.native();
+}
+
 Result<Installer, std::string> find_installer(const fs::path& folder) {
     std::error_code code;
-    // Only the top level of the folder is scanned, in the directory's unspecified order. The first
-    // regular file ending in .exe or .msi wins, and the extension match is case-sensitive.
+    std::optional<Candidate> best;
+    // Only the top level of the folder is scanned. All of it is read before the choice is made,
+    // because the directory gives its entries in an unspecified order.
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        const fs::path& path = it->path();
         if (!it->is_regular_file())
             continue;
-        if (path.extension() == ".exe")
-            return Installer{InstallerKind::Program, path};
-        if (path.extension() == ".msi")
-            return Installer{InstallerKind::WindowsInstaller, path};
-    }
+        auto candidate = installer_candidate(it->path());
+        if (candidate && (!best || preferred(*candidate, *best)))
+            best = std::move(candidate);
+    }
+    // After a partial listing the preferred file may be missing, so the error comes first.
     if (code)
         return fail("could not list " + folder.string() + ": " + code.message());
+    if (best)
+        return best->installer;
     return fail("binary for the current target not found in the archive");
 }
 
